When a prepared statement fails, the DatabaseException gives SQLite's message and code, or one column name, and does not say which SQL was involved. The same error can come from many queries, so the message alone does not lead to the faulty one.

Errors from compiling, binding, stepping and reading a column should also say what was being done and show the SQL on one readable line, without bound values. A missing column should list the columns the result does have, and a NULL error should tell whether a row was current. Existing message beginnings and error codes must stay.

Every failure of a SqliteStatement ends in a DatabaseException, but its message describes only the symptom. throwSqliteError builds "%1 (SQLite code %2)" from sqlite3_errmsg and the extended code. The column readers build "The result has no column %1" or "Column %1 is NULL". None of these texts says which statement failed, although the statement or its SQL is at hand in every one of these places.

That matters because the class is shared. The schema, purge, recovery and table query code all prepare statements and read columns through it, and names such as days_left are read from more than one kind of row. A message that says only that days_left is NULL leaves the reader to guess among several queries.

Binding shows the gap well. Take INSERT INTO stock (name, qty) VALUES (?1, ?2) and a bind call with index 3. Today the exception reads "column index out of range (SQLite code 25)", which mentions a column although the mistake is in a parameter number. With the action and the SQL added, it reads "column index out of range (SQLite code 25) while binding parameter 3 of 2: INSERT INTO stock (name, qty) VALUES (?1, ?2)". The count comes from sqlite3_bind_parameter_count, so the mismatch is obvious.

The second example is a missing column. For SELECT name, qty FROM stock, asking for integer("days_left") gives "The result has no column days_left" today. I want "The result has no column days_left (it has name, qty) while reading columns: SELECT name, qty FROM stock". The list helps most where the cause is a wrong case or a forgotten alias, because the match is exact and case-sensitive. For a statement that returns no columns the list says none, which points at an INSERT or UPDATE being read by mistake.

The NULL error has a second ambiguity. Without a current row, sqlite3_column_type answers SQLITE_NULL for any column, so nonNullColumn reports "Column n is NULL" both for a stored NULL and for a read after step() has answered false or before it has been called. sqlite3_data_count returns 0 exactly when no row is current, so the text can say "reading without a current row" in one case and "reading a row" in the other. The exception is still thrown under the same condition as before.

I could store the QString passed to the constructor and quote it later, but that needs a new member and therefore a change to the class declaration. It would also duplicate something SQLite already keeps: a statement compiled with sqlite3_prepare_v2 retains its SQL, and sqlite3_sql returns it. A failed compilation lacks a statement to ask, but there the constructor still has its own sql argument.

Another option is to add the context in each caller with a try block and a rethrow. That would repeat the same work in many places and would risk losing sqliteCode and systemError on the way. Adding it where the exception is first made keeps both numbers in the same object.

sqlite3_expanded_sql would show the bound values as well, and I deliberately avoid it. Those values may be whatever the user has typed, and an error message can end up in a log or on the screen. sqlite3_sql gives the text with ?1 and ?2 as written, and that is enough to find the query. SQL in this program is built from identifiers, with values passed as parameters, so the quoted text should hold no user data.

The order of SQLite calls needs care, because sqlite3_errmsg and the extended code describe the latest call on the connection. The context string is an argument, so it is computed before the error is read. sqlite3_sql and sqlite3_bind_parameter_count only return what the statement already holds and leave the connection's error alone. I state that condition in the comment beside the throwing helper, since a later change to the context could easily break it.

throwSqliteError is declared for other files and takes only a connection and a code, so its signature and its text stay as they are. It becomes a thin call to the file-local throwWithContext with an empty context. Both are noreturn, which step() relies on because it still ends with such a call instead of a return. The comment that explained this belongs with the helper now.

Two details of the text itself need attention. SQL written over several lines would make an ugly message, so simplified() brings it onto one line, and anything longer than 300 characters is cut and marked with three dots. SQL may also contain a percent sign followed by a digit, for instance in a LIKE pattern. I therefore fill the action and the SQL through one two-argument arg call, which does not scan the inserted text again for placeholders.

A moved-from statement holds a null pointer. sqlite3_db_handle then returns null, and throwSqliteError already handles that by using sqlite3_errstr. sqlite3_sql also returns null for it, which becomes an empty QString. In that case the message ends after the action, so there is no colon with nothing behind it.

Compatibility rests on keeping the beginning of each message. The new text always comes after the old one, so a check for the old wording inside a message still succeeds. Only a comparison with the complete text of one of these exceptions would notice, and that still has to be checked in the tests. Code that acts on the failure should be using sqliteCode, systemError or saveFailure, and the values passed for the two numbers are unchanged.

A test should prepare broken SQL and expect the action and the SQL in what(). It should then bind a parameter past the last one and expect both the index and the count, and it should provoke a constraint failure in step() with a recognisable bound value that must not appear in the message. For the readers it should cover a missing column with its list, a stored NULL, and a read after step() has returned false. One overlong statement should pin down the cut at 300 characters, and each SQLite case should also assert that sqliteCode is still the extended code.

@@ -1,27 +1,70 @@
 /*
  * Wraps one prepared SQLite statement from compilation to finalizing, turning SQLite's error codes
- * into DatabaseException. Values are bound first, then each step that answers true makes a row
- * current, whose columns are read by name. To run again with other values, a statement is reset
- * and bound anew.
+ * into DatabaseException, whose message ends with what was being done and the SQL. Values are bound
+ * first, then each step that answers true makes a row current, whose columns are read by name. To
+ * run again with other values, a statement is reset and bound anew.
  */
 #include "db/sqlitestatement.h"
 
 #include "db/databaseexception.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Longer SQL is cut to this many characters, so that a message stays readable.
+constexpr int maxSqlShown = 300;
+
+// What follows an error's own message: the action that failed and the SQL, brought onto one line.
+QString whileDoing(const QString& action, const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > maxSqlShown) {
+        line.truncate(maxSqlShown);
+        line += QStringLiteral("...");
+    }
+    // A moved-from statement has no SQL to show.
+    if (line.isEmpty())
+        return QStringLiteral(" while %1").arg(action);
+    // Both are filled in by one call, so a %1 within the SQL stays as it is.
+    return QStringLiteral(" while %1: %2").arg(action, line);
+}
+
+// sqlite3_sql gives the parameters as written, ?1 and so on. The bound values stay out of the
+// message, since they may be the user's data.
+QString whileDoing(const QString& action, sqlite3_stmt* statement) {
+    return whileDoing(action, QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// The names a result row can be read by, for the message about one that is not among them.
+QString columnNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    if (count == 0)
+        return QStringLiteral("none");
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return names.join(QStringLiteral(", "));
+}
+
 // Never returns, which is why step() can end with this call. The message and codes describe the
-// connection's latest call, so it must run before any other call on that connection.
-void throwSqliteError(sqlite3* db, int code) {
+// connection's latest call, so it must run before any other call on that connection. Making the
+// context beforehand is harmless: it only reads what the statement holds.
+[[noreturn]] void throwWithContext(sqlite3* db, int code, const QString& context) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     const int extended = db ? sqlite3_extended_errcode(db) : code;
-    throw DatabaseException(
-        QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(message)).arg(extended).toStdString(), extended,
-        db ? sqlite3_system_errno(db) : 0);
-}
+    const QString text = QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(message)).arg(extended) + context;
+    throw DatabaseException(text.toStdString(), extended, db ? sqlite3_system_errno(db) : 0);
+}
+
+} // namespace
+
+// For callers without a statement: the message is SQLite's alone.
+void throwSqliteError(sqlite3* db, int code) { throwWithContext(db, code, QString()); }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
@@ -29,7 +72,7 @@
     // although the destructor won't run.
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+        throwWithContext(db, rc, whileDoing(QStringLiteral("compiling"), sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
@@ -62,8 +105,12 @@
         // block, before the statement is stepped.
         rc = sqlite3_bind_text64(m_statement, index, bytes, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK)
-        throwSqliteError(sqlite3_db_handle(m_statement), rc);
+    if (rc != SQLITE_OK) {
+        // SQLite calls a wrong parameter number a column index out of range; the count clears that up.
+        const QString action =
+            QStringLiteral("binding parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(m_statement));
+        throwWithContext(sqlite3_db_handle(m_statement), rc, whileDoing(action, m_statement));
+    }
 }
 
 bool SqliteStatement::step() {
@@ -72,7 +119,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqliteError(sqlite3_db_handle(m_statement), rc);
+    throwWithContext(sqlite3_db_handle(m_statement), rc, whileDoing(QStringLiteral("stepping"), m_statement));
 }
 
 void SqliteStatement::reset() {
@@ -91,14 +138,23 @@
         if (std::strcmp(sqlite3_column_name(m_statement, i), column) == 0)
             return i;
     }
-    throw DatabaseException(QStringLiteral("The result has no column %1").arg(QLatin1String(column)).toStdString());
+    const QString message = QStringLiteral("The result has no column %1 (it has %2)")
+                                .arg(QString::fromLatin1(column), columnNames(m_statement)) +
+                            whileDoing(QStringLiteral("reading columns"), m_statement);
+    throw DatabaseException(message.toStdString());
 }
 
 int SqliteStatement::nonNullColumn(const char* column) const {
     const int index = columnIndex(column);
     // SQLite would read NULL as 0 or a null pointer, hiding it from the caller.
-    if (sqlite3_column_type(m_statement, index) == SQLITE_NULL)
-        throw DatabaseException(QStringLiteral("Column %1 is NULL").arg(QLatin1String(column)).toStdString());
+    if (sqlite3_column_type(m_statement, index) == SQLITE_NULL) {
+        // Without a current row every column reads as NULL too, so the message tells the two apart.
+        const QString action = sqlite3_data_count(m_statement) == 0 ? QStringLiteral("reading without a current row")
+                                                                    : QStringLiteral("reading a row");
+        const QString message =
+            QStringLiteral("Column %1 is NULL").arg(QLatin1String(column)) + whileDoing(action, m_statement);
+        throw DatabaseException(message.toStdString());
+    }
     return index;
 }
 
